When a locale or web link check in the platform tests fails, its message is hard to read. The three locale values appear without names, an empty value looks like a gap, a line break in a link splits the message, and unexpected log entries are not shown. Failure messages should identify the input unambiguously and include the relevant log entries, so the failing case is clear from the output.

The language check streams `c.lcAll`, `c.lcMessages` and `c.lang` with single spaces between them and uses a dash for a null pointer. The reader has to remember the order of the variables, and an empty value prints as nothing at all. That matters because a null value unsets a variable through `env.Set`, whereas an empty value sets it to empty text, so the two are different inputs. The link check streams `c.url` raw, so an empty link adds nothing to the message and a line break in a link breaks the message in two.

Take a case where `LC_ALL` and `LC_MESSAGES` are empty and `LANG` is `uk_UA`. Today the message is two spaces followed by `uk_UA`. With the new text it reads `LC_ALL="" LC_MESSAGES="" LANG="uk_UA"`, and a null `LC_ALL` would read `LC_ALL=unset`. For a link made of `a`, a line break and `b`, the present message spans two lines, while the new one says `link "a\nb"` on a single line, with the break written as an escape.

Both tests need the same presentation, so I put it in one small helper, `Shown`, next to the other test support in this file. It leaves quoting and escaping to `testing::PrintToString`, which GoogleTest already provides. The pointer is turned into a `std::string` first, which keeps the input a plain text value, though for a `const char*` that function prints the same quoted text without the address. The null case is handled before that conversion, since building a `std::string` from a null pointer is not allowed. The word `unset` stays outside quotes, so it cannot be confused with a variable whose text happens to be that word.

For the links, I prefer one `SCOPED_TRACE` per round to repeating the link after individual checks. It covers both branches, including the comparison of `log.Infos()` for an accepted link, which today names the link only inside the expected entry. The rejection branch has a further gap: `log.Infos().empty()` reports only that a condition is false, and the size check reports only a count. I therefore print the recorded info entries and error entries with those checks. When the expected info entry is missing for an accepted link, the error entries are the useful addition, because the comparison already shows the info entries and `OpenUrl` logs an error for a link it refuses.

The conditions and expected values stay exactly as they are, so a passing run checks the same things as before and only the text of a failure changes. No extra test is needed for the wording itself. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the names, quotes and entries read well. `SCOPED_TRACE` ends with its scope, so one link's name does not carry over into the next round.

@@ -60,6 +60,13 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// An input as failure messages show it: in quotes and with line breaks escaped, so that an empty
+// text can be seen and a link with a line break stays on one line. A null pointer gives the bare
+// word unset, which no quoted text can be mistaken for.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "unset";
+}
+
 TEST(AppServicesTest, SystemLanguageFollowsTheLocaleVariablesInOrder) {
     struct Case {
         const char* lcAll;
@@ -89,7 +96,7 @@
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
         EXPECT_EQ(AppServices::SystemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << Shown(c.lcAll) << " LC_MESSAGES=" << Shown(c.lcMessages) << " LANG=" << Shown(c.lang);
     }
 }
 
@@ -201,12 +208,17 @@
         // A fresh recorder for each link keeps the entries of one case out of the next one's
         // counts.
         LogRecorder log;
-        EXPECT_EQ(AppServices::OpenUrl(c.url), c.opened) << c.url;
+        // Names the link in the message of whichever check below fails.
+        SCOPED_TRACE("link " + Shown(c.url));
+        EXPECT_EQ(AppServices::OpenUrl(c.url), c.opened);
         if (c.opened) {
-            EXPECT_EQ(log.Infos(), std::vector<std::string>{std::string("Open URL: ") + c.url});
+            // A link refused by mistake logs an error, and its text says more than the missing
+            // info entry.
+            EXPECT_EQ(log.Infos(), std::vector<std::string>{std::string("Open URL: ") + c.url})
+                << "error entries: " << testing::PrintToString(log.Errors());
         } else {
-            EXPECT_TRUE(log.Infos().empty()) << c.url;
-            EXPECT_EQ(log.Errors().size(), 1u) << c.url;
+            EXPECT_TRUE(log.Infos().empty()) << "info entries: " << testing::PrintToString(log.Infos());
+            EXPECT_EQ(log.Errors().size(), 1u) << "error entries: " << testing::PrintToString(log.Errors());
         }
     }
     AppServices::SetHeadless(false);
